The X server fault tests repeat themselves. The check that each line is a report line is written out twice, the search for one expected line is written out four times, and the set-up that starts the monitor on a proxied display is written out twice. A change to any of these has to be made in several places, and the copies already differ: the storm test's report-line failure does not say when the bad line came. State each of these once, keep every check as strict as it is, and make that failure name the storm.

Three pieces of test logic are repeated here. `expectQuietSecondLines` loops over `stretch.lines` and expects `isReportLine` to hold for each, and the storm test has the same loop over `during.lines`. The pattern `EXPECT_NE(std::find(...), ....end())`, followed by `PrintToString` of the same vector, appears three times around the server grab and once after the storm. The cut-connection test twice copies `server.env()`, overwrites `DISPLAY` with the proxied display's name and calls `startMonitor`.

The repetition matters because each copy can drift from the others. One already has: the loop in `expectQuietSecondLines` prefixes a bad line with its context, while the storm loop prints only the line. The search is also awkward to read, since the vector is named three times in each assertion, and a slip between `device` and `posted` would compile and then compare iterators of two different vectors.

For the storm loop, the obvious shortcut is to call `expectQuietSecondLines(during, ...)`. That would be wrong, because the function also requires CPU time below `idleCpuShare` of the wall time. A program handling a flood of device changes has real work to do, and the storm test places no such limit on it in these lines. I therefore separate the line check into `expectReportLines`, which takes a vector of lines and a context. `expectQuietSecondLines` calls it and then applies its CPU bound as before, while the storm test calls only the line check.

For the search I add `expectLineAmong`, which takes the lines, the expected line and a context. It keeps `EXPECT_NE` against the end iterator, so a missing line is still a non-fatal failure and the rest of the test still runs. A predicate returning `bool` would also remove the `std::find` calls, but each test would then have to print the vector itself, and that is half of what is repeated. Putting the assertion and its message together removes both halves.

For the proxied start I add `startMonitorThrough`, which takes the `ProxiedDisplay` and the `XServer`. It builds the environment from the server's own and changes only `DISPLAY`, as both copies do now. Both parameters are const references, which suffices because `display()` and `env()` are const members. The proxied display still belongs to the test or to its `CutRun`, so its lifetime is unaffected.

I leave the `ASSERT_EQ` on the first line in the test that measures the set-up conversation. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on and measure `setUp` even though the monitor had not printed its idle line. Hiding that check in `startMonitorThrough` would therefore weaken it. It would also impose the check on the runs that are cut early, which are started in a loop that does not read a line from each one before starting the next.

Take a grab run whose held lines are "0 0 0 0", "1 0 0 1" and "0 0 0 0". Today `std::find` for "1 0 0 0" returns the end iterator, the expectation fails, and the message ends with "device keys while held: " and the three lines. With `expectLineAmong(held.lines, "1 0 0 0", "device keys while held")` the search gives the same result, and the helper adds the ": " itself, so that message text is identical. If one of the lines were "1 0 0 0", both forms would pass.

Now take a storm run in which one line is "1 0 0 2". `isReportLine` rejects it, because every field must be 0 or 1. Today the failure message carries just "1 0 0 2"; afterwards it carries "during the storm: 1 0 0 2". This is the one message I change on purpose. A storm run of well-formed lines passes either way, and the wall-time bound of 4.5 seconds stays next to the line check.

There is one cost. A failure from a shared helper is reported at the helper's source line, and the expression that googletest prints uses the helper's parameter names. The context string therefore has to identify the check, and the four strings passed to `expectLineAmong` do so: held, after the grab for device keys, after the grab for posted keys, and after the storm. I don't think `SCOPED_TRACE` is needed on top of that.

The order of events must not change, because these tests depend on when input is made. In the grab test the result of `linesAfterInput` is now passed straight to `expectLineAmong`, so the "b" input is still made and judged before the "c" input starts. The temporary vector lives until the end of the full expression, so the helper's const reference stays valid. No new test is needed, since the existing cases exercise all three helpers, and what they must keep pinning down is the same expected lines and the same bounds.

@@ -28,10 +28,30 @@
     return std::regex_match(line, digits);
 }
 
+// Expects each of `lines` to be a report line.
+void expectReportLines(const std::vector<std::string>& lines, const std::string& context) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(isReportLine(line)) << context << ": " << line;
+    }
+}
+
+// Expects `expected` to be one of `lines`; a failure shows them all.
+void expectLineAmong(const std::vector<std::string>& lines, const std::string& expected,
+                     const std::string& context) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << context << ": " << ::testing::PrintToString(lines);
+}
+
+// handpulse started as a client of `server`, its connection relayed by `proxied`.
+std::unique_ptr<testsupport::Child> startMonitorThrough(const testsupport::ProxiedDisplay& proxied,
+                                                        const testsupport::XServer& server) {
+    testsupport::Environment env = server.env();
+    env["DISPLAY"] = proxied.display();
+    return startMonitor(env);
+}
+
 void expectQuietSecondLines(const Stretch& stretch, const std::string& context) {
-    for (const std::string& line : stretch.lines) {
-        EXPECT_TRUE(isReportLine(line)) << context << ": " << line;
-    }
+    expectReportLines(stretch.lines, context);
     EXPECT_LT(stretch.cpuSeconds, idleCpuShare * stretch.wallSeconds)
         << context << ": " << stretch.cpuSeconds << " s of CPU in " << stretch.wallSeconds << " s";
 }
@@ -102,9 +122,7 @@
     std::size_t setUp = 0;
     {
         testsupport::ProxiedDisplay whole(server);
-        testsupport::Environment env = server.env();
-        env["DISPLAY"] = whole.display();
-        auto monitor = startMonitor(env);
+        auto monitor = startMonitorThrough(whole, server);
         ASSERT_EQ(monitor->readLine(3s).value_or("(no line)"), idleLine);
         setUp = whole.proxy().serverBytes();
         ASSERT_GT(setUp, 1000U) << "a set-up conversation of " << setUp << " bytes";
@@ -114,9 +132,7 @@
     std::vector<CutRun> runs;
     for (std::size_t point : cutPoints(setUp)) {
         CutRun run{point, std::make_unique<testsupport::ProxiedDisplay>(server, point), nullptr, 0};
-        testsupport::Environment env = server.env();
-        env["DISPLAY"] = run.display->display();
-        run.monitor = startMonitor(env);
+        run.monitor = startMonitorThrough(*run.display, server);
         runs.push_back(std::move(run));
     }
     for (CutRun& run : runs) {
@@ -188,16 +204,13 @@
 
         expectQuietSecondLines(held, "while the server was held");
         EXPECT_LT(held.wallSeconds, 4.0) << "three lines took " << held.wallSeconds << " s";
-        EXPECT_NE(std::find(held.lines.begin(), held.lines.end(), "1 0 0 0"), held.lines.end())
-            << "device keys while held: " << ::testing::PrintToString(held.lines);
+        expectLineAmong(held.lines, "1 0 0 0", "device keys while held");
     }
     EXPECT_TRUE(monitor->running());
-    std::vector<std::string> device = linesAfterInput(*monitor, outer.env(), {"key", "b"});
-    EXPECT_NE(std::find(device.begin(), device.end(), "1 0 0 0"), device.end())
-        << "device keys after the grab: " << ::testing::PrintToString(device);
-    std::vector<std::string> posted = linesAfterInput(*monitor, nested.env(), {"key", "c"});
-    EXPECT_NE(std::find(posted.begin(), posted.end(), "1 0 0 1"), posted.end())
-        << "posted keys after the grab: " << ::testing::PrintToString(posted);
+    expectLineAmong(linesAfterInput(*monitor, outer.env(), {"key", "b"}), "1 0 0 0",
+                    "device keys after the grab");
+    expectLineAmong(linesAfterInput(*monitor, nested.env(), {"key", "c"}), "1 0 0 1",
+                    "posted keys after the grab");
     monitor->stop();
     EXPECT_EQ(monitor->readAllStderr(0ms), "");
 }
@@ -232,13 +245,10 @@
     input.join();
 
     EXPECT_GT(changes, 100) << "the storm made too few changes to tell";
-    for (const std::string& line : during.lines) {
-        EXPECT_TRUE(isReportLine(line)) << line;
-    }
+    expectReportLines(during.lines, "during the storm");
     EXPECT_LT(during.wallSeconds, 4.5) << "three lines took " << during.wallSeconds << " s";
-    std::vector<std::string> lines = linesAfterInput(*monitor, server.env(), {"key", "b"});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1 0 0 1"), lines.end())
-        << "posted keys after the storm: " << ::testing::PrintToString(lines);
+    expectLineAmong(linesAfterInput(*monitor, server.env(), {"key", "b"}), "1 0 0 1",
+                    "posted keys after the storm");
     monitor->stop();
     EXPECT_EQ(monitor->readAllStderr(0ms), "");
     std::cout << changes << " device changes in " << during.wallSeconds << " s; "
